The firmware measurement sometimes gives a definite negative that it has no grounds for. If a recorded machine holds the tpm0 link but not its target, or the path may not be entered, it reports that there is no TPM. A TPM registered only as tpm1 is missed in the same way, and an efi entry that cannot be examined yields "bios". An entry that cannot be examined should be reported as unknown with a reason, and a TPM with another number should be found and named in the version reason. Wrong negatives mislead readers more than missing values. Results for an ordinary tpm0 must stay the same.

The weak point is `IsDirectory`. It calls `std::filesystem::is_directory` with an `error_code` and then drops the error, so it returns false both for a path that is not a directory and for a path that could not be examined. `ReadTpm` turns that false into `Measured<bool>::Known(false)`, and `ReadFirmware` turns it into the type "bios". In both places a failed check is stored as a measured fact.

This matters because `Measured` exists to keep the two apart: a value that could not be measured carries a reason, which is stored under an "unknown." key in place of the value. A false `tpmPresent` gives the reader of the results no hint that the check never succeeded.

The likeliest trigger is a recorded machine, meaning a copied tree that is read through the root prefix. Entries in /sys/class are normally symbolic links into /sys/devices, so a copy that keeps the links but not their targets has a dangling tpm0. Today `is_directory` follows that link, finds nothing and returns false, so `tpmPresent` is known to be false and `tpmVersion` is unknown with the reason "no TPM device". The link itself suggests the opposite.

The second gap is the fixed name tpm0. The number is only the one the kernel assigned at registration, so a machine whose remaining device is tpm1 is possible. Suppose /sys/class/tpm holds only a directory tpm1 whose `tpm_version_major` contains 2. The present code looks for tpm0, does not find it and reports no TPM. With the new code the listing yields tpm1, `tpmPresent` is known to be true, and `TpmVersionFromMajor` supplies "2.0".

I make `IsDirectory` return `std::optional<bool>`, with nothing meaning that the question has no answer. The file already uses that shape for `ParseEfiFlagVariable`, so a separate enum seems unnecessary. I decide on the `file_type` from `std::filesystem::status` and not on the `error_code`, because an implementation may set the error for a path that simply does not exist. The types `none` and `unknown` mean no answer, while `not_found` normally stays a definite no. The exception is a path that `symlink_status` shows to be a link: its target is missing, so nobody can say what it was.

One could argue that a dangling tpm0 link proves that a TPM was present, and report true. I prefer unknown, because the code requires a directory before it says yes, and a link without a target does not show one. For the dangling tpm0 above, both `tpmPresent` and `tpmVersion` therefore become unknown, with a reason saying that the TPM entry below /sys/class/tpm cannot be examined.

To find the device I take the listing of /sys/class/tpm and keep the names made of "tpm" followed by digits only. `ListDirectory` returns names sorted as text, which puts tpm10 before tpm2, so a stable sort by length restores numeric order. The first candidate that is a directory wins. With a usable tpm0 that is always tpm0, and the version is read from the same files as today. If tpm0 is dangling but tpm1 is a directory, tpm1 is used, because one device that can be examined is enough to settle presence.

`ListDirectory` also returns an empty list for a folder that cannot be listed, and such a folder may still allow access to a known name. When no candidate comes back, I therefore still try tpm0, which keeps the lookup that works today. If the folder may not be entered either, `status` fails with a permission error and the answer is unknown. If the folder is missing or really empty, tpm0 is not found and the answer remains a known false. One case stays imprecise: a folder that may be entered but not listed, and that holds only tpm1, still reads as having no TPM. Sysfs folders are normally world-readable, so I accept that.

The change of return type has a trap in `ReadFirmware`. An `optional<bool>` placed directly in the `else if` condition would test whether there is an answer, not what the answer is, so a plain file named efi would suddenly count as UEFI. I compute `efi` before the chain, as a definite false when the listing has no such entry, and then test the missing answer and the value separately. An unanswerable efi entry gives an unknown type, and `secureBoot` takes the existing reason "the firmware type is unknown". A plain file named efi still gives "bios".

The closing reason in `ReadTpm` has tpm0 written into its text, which would be false for another device. I build it from the chosen name, so for tpm0 the text is identical to the present one. The new reason texts are additions and replace an answer only where that answer had no basis.

Tests should build small trees below a temporary root. The cases worth pinning down are a dangling tpm0 link (unknown presence and version), tpm1 alone with a version file, tpm2 beside tpm10 with different versions so that the order is checked, a plain file named tpm0 (still a known false), and a dangling efi link (unknown type). The permission cases are harder to test, because a process running as root passes those checks. The dangling links exercise the same unknown branches without that problem.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,10 +24,18 @@
 // The variable's vendor GUID is the EFI global variable namespace.
 constexpr char SecureBootVariable[] = "/sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
 
-bool IsDirectory(const std::string& path)
+// Nothing when it cannot be told: the path may not be entered, or it is a link whose target is
+// missing, as in a recorded machine copied without /sys/devices.
+std::optional<bool> IsDirectory(const std::string& path)
 {
+    namespace fs = std::filesystem;
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return std::nullopt;
+    if (type == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(path, error)))
+        return std::nullopt;
+    return type == fs::file_type::directory;
 }
 
 Measured<bool> ReadSecureBoot(const std::string& root)
@@ -39,6 +48,21 @@
     return Measured<bool>::Unknown("the SecureBoot variable holds no data byte");
 }
 
+// The TPM devices (tpm0, tpm1, ...) among the sorted names of a listing, lowest number first.
+std::vector<std::string> TpmNames(std::vector<std::string> names)
+{
+    const auto isOther = [](const std::string& name)
+    {
+        return name.size() < 4 || name.compare(0, 3, "tpm") != 0 ||
+               name.find_first_not_of("0123456789", 3) != std::string::npos;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    // Sorted as text, tpm10 comes before tpm2.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return names;
+}
+
 void ReadTpm(const std::string& root, FirmwareInfo& info)
 {
     // A listing is empty for anything but a readable directory, so it answers for both.
@@ -48,14 +72,39 @@
         info.tpmVersion = Measured<std::string>::Unknown("/sys cannot be read");
         return;
     }
-    const std::string device = root + "/sys/class/tpm/tpm0";
-    if (!IsDirectory(device))
+    const std::string tpmClass = root + "/sys/class/tpm";
+    std::vector<std::string> names = TpmNames(ListDirectory(tpmClass));
+    // A folder that cannot be listed may still answer for the usual name.
+    if (names.empty())
+        names.push_back("tpm0");
+    std::string tpm;
+    bool unclear = false;
+    for (const std::string& name : names)
+    {
+        const std::optional<bool> found = IsDirectory(tpmClass + "/" + name);
+        if (found && *found)
+        {
+            tpm = name;
+            break;
+        }
+        if (!found)
+            unclear = true;
+    }
+    if (tpm.empty() && unclear)
+    {
+        const std::string why = "the TPM entry below /sys/class/tpm cannot be examined";
+        info.tpmPresent = Measured<bool>::Unknown(why);
+        info.tpmVersion = Measured<std::string>::Unknown(why);
+        return;
+    }
+    if (tpm.empty())
     {
         info.tpmPresent = Measured<bool>::Known(false);
         info.tpmVersion = Measured<std::string>::Unknown("no TPM device");
         return;
     }
     info.tpmPresent = Measured<bool>::Known(true);
+    const std::string device = tpmClass + "/" + tpm;
     if (const std::optional<std::string> major = ReadTextFile(device + "/tpm_version_major"))
         if (std::optional<std::string> version = TpmVersionFromMajor(*major))
         {
@@ -70,7 +119,7 @@
                 info.tpmVersion = Measured<std::string>::Known(*version);
                 return;
             }
-    info.tpmVersion = Measured<std::string>::Unknown("tpm0 tells neither tpm_version_major nor caps");
+    info.tpmVersion = Measured<std::string>::Unknown(tpm + " tells neither tpm_version_major nor caps");
 }
 }  // namespace
 
@@ -79,14 +128,22 @@
     FirmwareInfo info;
     // Containers often mask /sys/firmware with an empty folder: that tells nothing.
     const std::vector<std::string> firmware = ListDirectory(root + "/sys/firmware");
+    // The sorted listing tells whether there is an efi entry at all; only one that is there
+    // needs a look at what it is.
+    std::optional<bool> efi = false;
+    if (std::binary_search(firmware.begin(), firmware.end(), "efi"))
+        efi = IsDirectory(root + "/sys/firmware/efi");
     if (firmware.empty())
     {
         info.type = Measured<std::string>::Unknown("/sys/firmware is missing or empty");
         info.secureBoot = Measured<bool>::Unknown("the firmware type is unknown");
     }
-    // The sorted listing tells whether there is an efi entry at all; only one that is there
-    // needs a look at what it is.
-    else if (std::binary_search(firmware.begin(), firmware.end(), "efi") && IsDirectory(root + "/sys/firmware/efi"))
+    else if (!efi)
+    {
+        info.type = Measured<std::string>::Unknown("/sys/firmware/efi cannot be examined");
+        info.secureBoot = Measured<bool>::Unknown("the firmware type is unknown");
+    }
+    else if (*efi)
     {
         info.type = Measured<std::string>::Known("uefi");
         info.secureBoot = ReadSecureBoot(root);
